The sound tests check group calls such as pausing all effects, but hardly cover the calls that address one sound, file or registry entry. No case registers an effect under a chosen key, plays a valid registry index, releases one file, or pauses, resumes or stops a single effect by its id. Fading out one effect beside other running sounds, and pausing the music beside a running effect, are also unchecked. Please cover these cases and check that the neighbouring sounds stay as they were, because a call that reaches too far would go unnoticed today.

ZTUtils has two families of sound calls. One acts on a group, such as pauseAllEffect, and the other takes a single id, key, index or path. The tests cover the first family well. For the second family the typical mistake is reaching too far, for example pausing by file when the caller gave an id. A test with one running sound cannot detect that.

The clearest gap is pauseEffect, resumeEffect and stopEffect, which no test calls. I want two looping effects from the same file plus background music, so that the ids are the only thing separating the two effects. If both effects came from different files, an implementation that worked by path would still pass.

In that test I pause the first effect and expect the second effect and the music to keep playing. I then resume the first and finally stop it. After the stop, the second effect still plays, sound/put.mp3 is still loaded, and getBackgroundMusicId still returns the music's id. These are the facts a caller relies on when it ends one sound among several.

The same test should cover an id that names no sound. AudioEngine documents that every call on an unknown id does nothing, and INVALID_AUDIO_ID is what a failed play returns, so game code can easily pass it on. Using callsSince with a mark is stricter than checking states, because it shows that the backend receives no call at all. A stopped id is unknown as well, so resuming it must not bring the sound back.

The registry has a two-argument addEffect that takes a key and a path, and only the one-argument form is exercised. I register sound/put.mp3 as "tap" and as "drop". The expected indexes are 0 and 1, while "put" gives -1, because the file name plays no part when the caller supplies a key. Playing "drop" must start sound/put.mp3, and playing "put" must return INVALID_AUDIO_ID.

A missing file under a chosen key belongs in that test too. The header promises one log line and no registration, so "ghost" must not appear and the count stays at 2. I check that the line contains the path sound/missing.mp3 and do not repeat the full message. The exact wording is a separate matter, and what this test needs to know is that the path is reported and not the key.

playEffectForceByIndex is currently checked with 3 and -1, and both expect INVALID_AUDIO_ID. An implementation that refused every index would pass those two checks. In that test the list is put, put, click. Index 1 is therefore the second put entry, which a lookup by key never reaches, and index 2 is click.

With concrete values, playEffectForceByIndex(2, true, 0.25f) should leave a last backend call that starts its id with "sound/click.mp3 loop=1 gain=0.25". Index 1 with the default arguments should give "sound/put.mp3 loop=0 gain=1.00". Choosing a loop flag and a volume that differ from the defaults also proves that both arguments are forwarded. The following playEffect("click", false, 0.5f) check reads the newest call, so the earlier starts do not disturb it.

releaseEffect is easy to confuse with the clearing functions. It uncaches the file but keeps the registry entry. AudioEngine::uncache stops every sound of that file, so the running put must end while a running click goes on. The count stays at 2, "put" keeps index 0, and playing "put" afterwards must work and load the file again. That last step is the one that separates a release from a clear.

For the music, the existing check asks for the same path while the music is paused and expects the same id. The id alone does not tell whether the request silently resumed the sound, although the header says that paused music is left alone. I check that it is still paused after the request, and that resumeBackgroundMusic then makes it play with its id and path unchanged. The later mute checks in that test start from playing music, as they do now.

PauseAndResumeForTheBackgroundTouchEverySound shows that pauseAllEffect leaves the music running, but not the reverse. Pausing just the music while put is playing completes the pair, and both sounds are available there already. I resume the music before the effect-only pause, so the rest of that test begins with both sounds playing, exactly as before.

The last case is a fade-out of one effect with neighbours. One put plays at 1.0, another at 0.8, and the music at 0.5. The fade has a delay of 0.3 s and a duration of 0.5 s. After 0.2 s the volume must still be 1.0. After 0.6 s, without any lag, 0.3 s of the fade have passed and the volume would be 0.4. A timer that starts a frame late gives about 0.6, so I accept anything between 0.1 and 0.9 instead of pinning a frame count.

At the end, the done callback has run once, the faded effect is gone, and the other two sounds still have volumes of 0.8 and 0.5. The remembered music volume must also stay at 0.5, because it should follow a fade only when the faded id is the music's. Breaking a key that belongs to no fade, right after the fade is requested, also fits here. If that call cancelled anything, the volume would never move and the callback would never run.

I considered a table-driven test over all these functions, but their set-ups and expectations differ too much, and a failure in a table would be harder to read. Separate tests with descriptive names, plus a few checks where the required sounds already exist, match the style used here. Everything needed is already declared by the included headers, so no new include or fixture helper is required. The expectations rest on the documented behaviour of ZTUtilsSound and AudioEngine. I leave out whatever those headers do not settle, such as what isBackgroundMusicPlaying returns during a pause.

@@ -37,6 +37,28 @@
     }
 }
 
+TEST_F(ZTUtilsSoundTest, AnEffectCanBeRegisteredUnderAChosenKey) {
+    // Two keys for one file, and neither of them is its file name.
+    ZTUtils::addEffect("tap", "sound/put.mp3");
+    ZTUtils::addEffect("drop", "sound/put.mp3");
+    ZTUtils::addEffect("ghost", "sound/missing.mp3");
+
+    EXPECT_EQ(ZTUtils::getEffectCount(), 2);
+    EXPECT_EQ(ZTUtils::getEffectIndexByKey("tap"), 0);
+    EXPECT_EQ(ZTUtils::getEffectIndexByKey("drop"), 1);
+    EXPECT_EQ(ZTUtils::getEffectIndexByKey("put"), -1) << "the file name is no key here";
+    EXPECT_EQ(ZTUtils::getEffectIndexByKey("ghost"), -1);
+    EXPECT_EQ(ZTUtils::getEffectFileNameByKey("drop"), "sound/put.mp3");
+    // The line about the missing file names its path, which the key alone would not tell.
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines.at(0).find("sound/missing.mp3"), std::string::npos) << logLines.at(0);
+
+    const int id = ZTUtils::playEffect("drop");
+    EXPECT_EQ(fake->calls().back(),
+              "start " + std::to_string(id) + " sound/put.mp3 loop=0 gain=1.00");
+    EXPECT_EQ(ZTUtils::playEffect("put"), AudioEngine::INVALID_AUDIO_ID);
+}
+
 TEST_F(ZTUtilsSoundTest, RegistryPreloadsExistingFilesAndLogsMissingOnes) {
     ZTUtils::addEffect("sound/put.mp3");
     ZTUtils::addEffect("sound/put.mp3");  // a second entry under the same key
@@ -65,6 +87,15 @@
     // the start.
     EXPECT_EQ(ZTUtils::playEffectForceByIndex(3), AudioEngine::INVALID_AUDIO_ID);
     EXPECT_EQ(ZTUtils::playEffectForceByIndex(-1), AudioEngine::INVALID_AUDIO_ID);
+    // A valid index plays the entry at that place. The second put entry is reached only this way,
+    // since the lookup by key answers with the first.
+    const int secondPut = ZTUtils::playEffectForceByIndex(1);
+    EXPECT_EQ(fake->calls().back(),
+              "start " + std::to_string(secondPut) + " sound/put.mp3 loop=0 gain=1.00");
+    const int lastEntry = ZTUtils::playEffectForceByIndex(2, true, 0.25f);
+    EXPECT_EQ(fake->calls().back(),
+              "start " + std::to_string(lastEntry) + " sound/click.mp3 loop=1 gain=0.25");
+
     const int id = ZTUtils::playEffect("click", false, 0.5f);
     EXPECT_TRUE(ZTUtils::isEffectPlaying(id));
     EXPECT_EQ(fake->calls().back(),
@@ -106,6 +137,27 @@
     ZTUtils::clearAllEffectExcept(nullptr);
     EXPECT_EQ(ZTUtils::getEffectCount(), 0);
     EXPECT_TRUE(fake->loaded().empty());
+}
+
+TEST_F(ZTUtilsSoundTest, ReleasingAFileKeepsItsEntryAndTheOtherSounds) {
+    ZTUtils::addEffect("sound/put.mp3");
+    ZTUtils::addEffect("sound/click.mp3");
+    const int putting = ZTUtils::playEffect("put", true);
+    const int clicking = ZTUtils::playEffect("click", true);
+
+    ZTUtils::releaseEffect("sound/put.mp3");
+    EXPECT_EQ(fake->loaded().count("sound/put.mp3"), 0u);
+    EXPECT_FALSE(ZTUtils::isEffectPlayingOrPaused(putting)) << "its sound went with the file";
+    EXPECT_EQ(fake->loaded().count("sound/click.mp3"), 1u);
+    EXPECT_TRUE(ZTUtils::isEffectPlaying(clicking));
+
+    // Unlike clearing, releasing leaves the registry as it was, so the key still plays and the
+    // file is loaded again for it.
+    EXPECT_EQ(ZTUtils::getEffectCount(), 2);
+    EXPECT_EQ(ZTUtils::getEffectIndexByKey("put"), 0);
+    const int again = ZTUtils::playEffect("put");
+    EXPECT_TRUE(ZTUtils::isEffectPlaying(again));
+    EXPECT_EQ(fake->loaded().count("sound/put.mp3"), 1u);
 }
 
 TEST_F(ZTUtilsSoundTest, MutingEffectsSilencesAtOnceButSparesTheMusic) {
@@ -169,7 +221,11 @@
     EXPECT_TRUE(callsSince(mark).empty()) << "the same music is not restarted";
     ZTUtils::pauseBackgroundMusic();
     EXPECT_EQ(ZTUtils::playBackgroundMusic("sound/clean.mp3", 0.2f), first) << "nor when paused";
+    EXPECT_TRUE(ZTUtils::isEffectPaused(first)) << "asking for it again does not resume it";
     ZTUtils::resumeBackgroundMusic();
+    EXPECT_TRUE(ZTUtils::isEffectPlaying(first));
+    EXPECT_EQ(ZTUtils::getBackgroundMusicId(), first);
+    EXPECT_EQ(ZTUtils::getCurrentBackgroundMusic(), "sound/clean.mp3");
 
     ZTUtils::setIsBGMusicMute(true);
     EXPECT_FLOAT_EQ(fake->voices().at(first).gain, 0.0f);
@@ -203,10 +259,50 @@
     EXPECT_NE(ZTUtils::playBackgroundMusic("sound/star.mp3", 0.6f), second) << "starts afresh";
 }
 
+TEST_F(ZTUtilsSoundTest, OneEffectIsPausedResumedAndStoppedByItsId) {
+    ZTUtils::addEffect("sound/put.mp3");
+    // Both effects play the same file, so only the id tells them apart.
+    const int first = ZTUtils::playEffect("put", true);
+    const int second = ZTUtils::playEffect("put", true);
+    const int music = ZTUtils::playBackgroundMusic("sound/clean.mp3", 0.5f);
+    ASSERT_NE(first, second);
+
+    ZTUtils::pauseEffect(first);
+    EXPECT_TRUE(ZTUtils::isEffectPaused(first));
+    EXPECT_TRUE(ZTUtils::isEffectPlaying(second));
+    EXPECT_TRUE(ZTUtils::isEffectPlaying(music));
+
+    // The id a failed play answers with names no sound, and the backend hears nothing of it.
+    const std::size_t mark = fake->calls().size();
+    ZTUtils::pauseEffect(AudioEngine::INVALID_AUDIO_ID);
+    ZTUtils::resumeEffect(AudioEngine::INVALID_AUDIO_ID);
+    ZTUtils::stopEffect(AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_TRUE(callsSince(mark).empty());
+
+    ZTUtils::resumeEffect(first);
+    EXPECT_TRUE(ZTUtils::isEffectPlaying(first));
+
+    ZTUtils::stopEffect(first);
+    EXPECT_FALSE(ZTUtils::isEffectPlayingOrPaused(first));
+    EXPECT_TRUE(ZTUtils::isEffectPlaying(second));
+    EXPECT_TRUE(ZTUtils::isEffectPlaying(music));
+    EXPECT_EQ(ZTUtils::getBackgroundMusicId(), music);
+    EXPECT_EQ(fake->loaded().count("sound/put.mp3"), 1u) << "the file stays for the next play";
+    ZTUtils::resumeEffect(first);
+    EXPECT_FALSE(ZTUtils::isEffectPlayingOrPaused(first)) << "a stopped sound does not return";
+}
+
 TEST_F(ZTUtilsSoundTest, PauseAndResumeForTheBackgroundTouchEverySound) {
     ZTUtils::addEffect("sound/put.mp3");
     const int music = ZTUtils::playBackgroundMusic("sound/clean.mp3", 0.5f);
     const int effect = ZTUtils::playEffect("put");
+
+    // The music-only pause leaves the effect running.
+    ZTUtils::pauseBackgroundMusic();
+    EXPECT_TRUE(ZTUtils::isEffectPaused(music));
+    EXPECT_TRUE(ZTUtils::isEffectPlaying(effect));
+    ZTUtils::resumeBackgroundMusic();
+    EXPECT_TRUE(ZTUtils::isEffectPlaying(music));
 
     // The effect-only pause leaves the music running, while the pair further down covers both
     // kinds.
@@ -285,6 +381,36 @@
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), midway);
     EXPECT_FALSE(done);
     EXPECT_TRUE(ZTUtils::isEffectPlaying(id));
+}
+
+TEST_F(ZTUtilsSoundTest, FadingOutOneEffectLeavesTheOtherSoundsAlone) {
+    ZTUtils::addEffect("sound/put.mp3");
+    const int fading = ZTUtils::playEffect("put", true, 1.0f);
+    const int steady = ZTUtils::playEffect("put", true, 0.8f);
+    const int music = ZTUtils::playBackgroundMusic("sound/clean.mp3", 0.5f);
+    int doneCalls = 0;
+    ZTUtils::stopEffectFadeOut(fading, 0.5f, 0.3f, [&] { ++doneCalls; });
+    // A key that belongs to no fade breaks none, so the one above still runs to its end.
+    ZTUtils::breakEffectVolumeFade("no such fade");
+
+    harness.advance(0.2f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(fading), 1.0f) << "still waiting for its delay";
+    // At 0.6 s the fade is 0.3 s into its 0.5 s, or a little less with a late start. The bounds
+    // only establish that it is under way.
+    harness.advance(0.4f);
+    EXPECT_GT(AudioEngine::getVolume(fading), 0.1f);
+    EXPECT_LT(AudioEngine::getVolume(fading), 0.9f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(steady), 0.8f);
+    EXPECT_EQ(doneCalls, 0);
+
+    harness.advance(1.0f);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_FALSE(ZTUtils::isEffectPlayingOrPaused(fading));
+    EXPECT_TRUE(ZTUtils::isEffectPlaying(steady));
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(steady), 0.8f);
+    EXPECT_TRUE(ZTUtils::isEffectPlaying(music));
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(music), 0.5f);
+    EXPECT_FLOAT_EQ(ZTUtils::getBackgroundMusicVolume(), 0.5f) << "not the music's fade";
 }
 
 TEST_F(ZTUtilsSoundTest, MusicFadeKeepsItsVolumeAndNeverUnmutes) {
